The compression and user search test leaves three behaviours unproven. One inflated message reaches the script before the broken one, so nothing shows that a later message on the same zlib stream still inflates. The traffic all goes to a single socket, so we never see what a socket without stream support delivers. In the search half, every user is in the filtered guild, so a guild filter that lets everyone through would still pass. Please cover a second compressed message, an unsupported socket's text and binary frames, guild exclusion, nickname matches, null-nickname members and unboosted scores. Keep the existing checks.

The test runs real JavaScript against the socket and search modules, and its setup is sound, but its inputs are too friendly. On the socket side it sends one compressed frame, one text frame and one frame that cannot be inflated, all to socket 11. On the search side it loads two users, both with a g9 entry, and looks at the reply to one query. Several plausible faults in either module would therefore go unnoticed.

The zlib gap is the most interesting one. The Deflater in the test support keeps a single zlib stream and flushes each message with Z_SYNC_FLUSH, as a compressed socket does. Its first message carries the zlib header, and later messages do not. The present lines call sender.Message once, so the only frame that inflates is the one a freshly made inflater could read as well. The error text "invalid block type" on the broken frame does hint that the stream is already past its header, but that is indirect evidence about a failure and not proof that a good second message arrives.

I therefore send {"t":"READY","s":2} from the same sender, after the uncompressed "as sent" frame and before the broken one. An inflater that starts again for each frame would find no header there and fail, while one that keeps its stream yields the exact text. Placing it after "as sent" also shows that a text frame in between does not disturb the stream. It has to come before the broken frame, because I do not want to assume anything about a stream that has already failed.

The second socket gap concerns scope. Stream support is enabled for socket 11, and the WebSocketModule header says that without a handler text stays text and binary data is sent as base64. I deliver "plain" and the bytes 0x02 0xff 0x01 to socket 12. The expected values are "plain" with type "text" and "Av8B" with type "binary". The 0xff byte is deliberate, since it is not valid UTF-8 and such a payload is why base64 is needed. I also check the id on both messages, so that a mix-up between sockets shows.

These two frames go out after the broken one. That way they also show that a failure on socket 11 does not stop delivery on socket 12. The wait for messages grows from three to six, and the null-data check moves from index 2 to index 3, because the broken frame is now fourth. The failure check still expects one event, from id 11, and neither new frame on socket 12 goes near the inflater.

In the search half, q1 asks for "al" in guild g9. Today the users are Alice, whose g9 nickname is Mally, and Bob, whose g9 is null. Bob does not match "al" anyway, so the reply holds just Alice whether the filter works or not. The comment that Bob passes the filter is likewise a claim that no check supports. I add Alan as user 102 with a null g8 and no g9 at all. He matches "al", so a filter that ignored the guild would now put a second row in the q1 reply. With a working filter the expected row is unchanged: Alice with score 20.

Three further searches cover the remaining behaviour. The query "mal" in g9 matches Alice only through her nickname, so the comparator must be Mally, and the base of 10 times her booster of 2 gives 20. The query "bo" in g9 finds Bob, which proves that a null nickname counts as membership, and his score of 10 shows that another user's booster does not leak to him. The query "al" in g8 returns Alan with 10 and leaves Alice out, which is the guild filter seen from the other side.

I could put these searches in the main bundle next to q1, but then the existing checks on results[0] would depend on the order in which four replies arrive. I prefer to evaluate a second script once the q1 reply has been checked. The first reply is then still the only one in the recorder when it is examined, and its uuid and query checks stay as strict as they are. The second script needs only the global NativeModules, which the bundle also uses, so it does not lean on variables the bundle declares. The listener that the bundle registered keeps recording the replies.

For the later replies I look up rows by uuid and do not rely on position. Replies are probably sent in the order of the queries, but nothing in the module's public surface that I know of promises that, and a test should not fail on it. The lookup returns a null Value when no reply carries the uuid. A null never equals the expected array, so a missing reply fails the comparison plainly. The count check before it still requires four recorded replies.

I keep to prefix matches on purpose. The base of 10 for a prefix and 5 for a contained match are what the comment on Alice's score states, and each new expectation follows from them. I do not probe equal scores, the limit, or a query without a guild, because I would be guessing at rules that these lines do not establish.

The comments need care as well. The one above the frames calls the broken frame the third, which stops being true, so I reword it and explain why the new compressed frame depends on one continuing stream. The comment above the bundle gains the guild membership of the three users. The one on Bob gains the reason why Alan is absent from q1, since that absence is now what the check is really about.

@@ -22,6 +22,7 @@
 // The listeners copy each socket message, socket failure and search reply into the recorder under
 // its own key, so WaitFor can pick them out. Socket 11, the id the test delivers frames on, gets
 // zlib stream support. The query q1 filters on guild g9 with a booster of 2 for user 100.
+// Users 100 and 101 belong to g9 and user 102 belongs to g8; a null nickname is still membership.
 const char kBundle[] = R"JS(
 var R = NativeModules.AppTestRecorder;
 var sockets = new NativeEventEmitter('WebSocketModule');
@@ -33,10 +34,21 @@
 search.addListener('ReturnResults', function (r) { R.record({results: r}); });
 var worker = NativeModules.UserSearchWorkerManager;
 worker.onmessage({type: 'UPDATE_USERS', payload: [
-  {id: '100', username: 'Alice', g9: 'Mally'}, {id: '101', username: 'Bob', g9: null}]});
+  {id: '100', username: 'Alice', g9: 'Mally'}, {id: '101', username: 'Bob', g9: null},
+  {id: '102', username: 'Alan', g8: null}]});
 worker.onmessage({type: 'QUERY_SET', uuid: 'q1',
                   payload: {query: 'al', filters: {guild: 'g9'}, limit: 5, boosters: {'100': 2}}});
 R.record({ready: true});
+)JS";
+
+// Evaluated once q1 is answered, so that its reply is the first one recorded. Each entry is a uuid,
+// the query text and the guild to filter on; the booster is again 2 for user 100 alone.
+const char kMoreSearches[] = R"JS(
+[['q2', 'mal', 'g9'], ['q3', 'bo', 'g9'], ['q4', 'al', 'g8']].forEach(function (q) {
+  NativeModules.UserSearchWorkerManager.onmessage({
+    type: 'QUERY_SET', uuid: q[0],
+    payload: {query: q[1], filters: {guild: q[2]}, limit: 5, boosters: {'100': 2}}});
+});
 )JS";
 
 class CompressionAndUserSearchScriptTest : public ::testing::Test {
@@ -60,6 +72,15 @@
     return found;
   }
 
+  // The result rows of the reply to the search `uuid`, wherever it stands among `replies`; null
+  // when no reply carries that uuid.
+  static Value RowsOf(const std::vector<Value>& replies, const char* uuid) {
+    for (const Value& reply : replies) {
+      if (reply["uuid"].toString() == uuid) return reply["payload"]["results"];
+    }
+    return Value();
+  }
+
   corvane::testing::PlatformLogCapture logs_;
 };
 
@@ -75,18 +96,31 @@
 
   auto webSocket = bridge->moduleAs<bridge::WebSocketModule>("WebSocketModule");
   Deflater sender;
-  // A true flag sends the data through the inflater and a false one passes it on unchanged; the
-  // third frame does not inflate, giving a message with null data and one failure event carrying
-  // the inflater's error.
+  // On socket 11 a true flag sends the data through the inflater and a false one passes it on
+  // unchanged. The third frame continues the zlib stream of the first and has no header of its
+  // own, so it inflates only if the socket keeps one stream. The fourth frame does not inflate,
+  // giving a message with null data and one failure event carrying the inflater's error.
   webSocket->deliverMessage(11, {true, sender.Message(R"({"t":"READY"})")});
   webSocket->deliverMessage(11, {false, "as sent"});
+  webSocket->deliverMessage(11, {true, sender.Message(R"({"t":"READY","s":2})")});
   webSocket->deliverMessage(11, {true, "\x07\x00"});
-  std::vector<Value> messages = WaitFor("message", 3);
-  ASSERT_EQ(messages.size(), 3u);
+  // Socket 12 has no stream support: its text stays text and its binary data arrives as base64.
+  webSocket->deliverMessage(12, {false, "plain"});
+  webSocket->deliverMessage(12, {true, "\x02\xff\x01"});
+  std::vector<Value> messages = WaitFor("message", 6);
+  ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0]["data"].toString(), R"({"t":"READY"})");
   EXPECT_EQ(messages[0]["type"].toString(), "text");
   EXPECT_EQ(messages[1]["data"].toString(), "as sent");
-  EXPECT_TRUE(messages[2]["data"].isNull());
+  EXPECT_EQ(messages[2]["data"].toString(), R"({"t":"READY","s":2})");
+  EXPECT_EQ(messages[2]["type"].toString(), "text");
+  EXPECT_TRUE(messages[3]["data"].isNull());
+  EXPECT_EQ(messages[4]["id"].toInt64(), 12);
+  EXPECT_EQ(messages[4]["data"].toString(), "plain");
+  EXPECT_EQ(messages[4]["type"].toString(), "text");
+  EXPECT_EQ(messages[5]["id"].toInt64(), 12);
+  EXPECT_EQ(messages[5]["data"].toString(), "Av8B");
+  EXPECT_EQ(messages[5]["type"].toString(), "binary");
   std::vector<Value> failed = WaitFor("failed", 1);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["id"].toInt64(), 11);
@@ -98,9 +132,23 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["uuid"].toString(), "q1");
   EXPECT_EQ(results[0]["payload"]["query"].toString(), "al");
-  // Bob is a member without a nickname: he passes the filter but does not match.
+  // Bob is a member without a nickname: he passes the filter but does not match. Alan matches but
+  // is not in g9, so the filter leaves him out.
   EXPECT_EQ(results[0]["payload"]["results"],
             *Value::ParseJson(R"([{"comparator": "Alice", "score": 20, "id": "100", "username": "Alice"}])"));
+
+  runtime->evaluate(kMoreSearches, "more_searches.js");
+  results = WaitFor("results", 4);
+  ASSERT_EQ(results.size(), 4u);
+  // Only Alice's nickname begins with "mal", so it is the comparator; her booster applies to it.
+  EXPECT_EQ(RowsOf(results, "q2"),
+            *Value::ParseJson(R"([{"comparator": "Mally", "score": 20, "id": "100", "username": "Alice"}])"));
+  // Bob's null nickname counts as membership, and without a booster he keeps the base of 10.
+  EXPECT_EQ(RowsOf(results, "q3"),
+            *Value::ParseJson(R"([{"comparator": "Bob", "score": 10, "id": "101", "username": "Bob"}])"));
+  // The query of q1 in the other guild finds Alan and leaves Alice out.
+  EXPECT_EQ(RowsOf(results, "q4"),
+            *Value::ParseJson(R"([{"comparator": "Alan", "score": 10, "id": "102", "username": "Alan"}])"));
 
   // The runtime is invalidated before the bridge it was started on.
   runtime->invalidate();
